A pool keeps counting copies that other code has destroyed. A copy destroyed while lent holds its place in the pool's in-use count for good, and a copy destroyed while vacant still counts towards the maximum when a refill is worked out. After enough such losses the pool reports that it exceeds its maximum and refuses to lend, although few of its copies exist.

Destroyed copies should not keep a pool from making new ones, even for a request that arrives at the limit. `ItemInUseCount` should also drop for destroyed lent copies, by the next refill tick at the latest.

The pool's limit rests on two numbers: `config.itemsInUse` and the size of the vacant stack. `CompleteRequest` compares `itemsInUse` with `MaximumCount`, then adds `vacant.size()` and compares again. Both numbers are plain counts, and neither comparison asks whether the objects behind them still exist.

The in-use count goes down in `ReturnToPool`, just before the `DeInit` calls, and the record leaves the lent list a few lines later. A copy that someone destroys while it is lent has no later return that could do either of these things. Its record stays linked, and its place in the count stays taken. The debug report already expects this, since it passes over destroyed objects that are still in the list, but passing over them in a report does not give the place back.

The vacant side has a smaller form of the same fault. `Lend` pops destroyed copies only from the back of the stack, so a destroyed copy further down remains part of `vacant.size()`. When the refill timer calls `CompleteRequest`, that entry counts as if it were a usable copy.

Take a pool with a `MaximumCount` of 10, ten copies lent and none vacant, and suppose that three of the ten have been destroyed. Today `itemsInUse` is still 10, so `CompleteRequest` logs the warning and returns 0, and the borrower gets null. It goes on like this until living copies come back, and the three places never do. With the change, the destroyed copies are released first and `itemsInUse` becomes 7. Then `present` is 7, `target` is 8, and one copy is made.

For the vacant case, take the same maximum with 4 copies in use and 6 entries in the stack, two of them destroyed. Today `present` is 10 and `target` is 10, so the call returns 0 without any message. `AutoFillSlowUpdate` then subtracts 0 from `ToFillCount`, and the requests behind the head keep waiting. With the destroyed entries erased, the stack holds 4, `present` is 8 and `target` is 9, so a copy is made on that tick.

The check has to happen at two moments. The first is inside `CompleteRequest`, when the sum of lent and vacant copies has reached the maximum, because that is where a stale count does harm. Doing it there lets a borrower at the limit get a copy in the same call instead of null. The second is the refill tick, every 0.6 seconds, which keeps `ItemInUseCount` honest for pools that are nowhere near their limit. That tick must do the work before its early return on an empty queue, since otherwise an idle queue would leave the count stale.

I consider having `Lend` run the check on every request, but lending is the hot path, and a walk over all lent copies for each one would be a poor trade. At the limit, or once per tick, the walk is cheap compared with instantiating a copy. Another possibility is to be told when a copy is destroyed, but that would need a component on each copy or a hook in the engine, and the weak `Ref` in each record already answers the question.

The lent list is shared by all pools, so one walk releases destroyed copies from whichever pool they belong to. Each record points to its own `config`, so the right `itemsInUse` is lowered even when the request that triggers the walk concerns another pool. The walk reads the next link before it unlinks a record, because unlinking clears both links. It calls no component code, so nothing can alter the list while it runs.

Unlinking a record is the same operation whether the copy came back or was destroyed, so I want one piece of code for it and have `ReturnToPool` use that as well. The class declaration stays as it is, so the shared code goes in the anonymous namespace as small templates. The record type is private to `PoolManager` and can be deduced there, whereas `itemsInUse` is private to the config, so each calling member function passes in the step that lowers the counts. The order within `ReturnToPool` does not change: the record is still marked as lent while `DeInit` runs, and it is unlinked afterwards. That matters because `VehicleSpecific` asks `PrefabOf` about its own object, possibly during that phase.

A released record is no longer in the lent list, so a second walk does not find it and cannot lower the counts twice. The record itself stays in the map with its dead `Ref`. A delayed return that is still waiting for such a copy most likely ends quietly as it does now, because its own weak handle reads as null.

A pool that is full of living copies must behave as before. The walk then finds nothing to release, `itemsInUse` still equals the maximum, the same warning is logged, and the result is still 0. A few comments need to follow the new behaviour: the summary at the top, the remark in `Lend` about the maximum count, and the one in the debug report, where a destroyed object can now stay linked only until it is released.

Tests should lend a pool up to its maximum, destroy some of the copies, let the destruction take effect, and check that the next request succeeds and that the limit still holds for the living ones. A second test should destroy lent copies well below the limit and check that `ItemInUseCount` drops after a refill tick with an empty queue. A third should destroy a copy deep in the vacant stack and check that the refill is not held back by it. It is also worth destroying the first, a middle and the last lent copy in turn, and checking that `GetItemInUse` still gives the rest in lending order.

@@ -4,7 +4,9 @@
  * counts; a record per copy, keyed by instance id, points to both and tracks its lending. Requests
  * reach Lend, which places the top copy, activates it and calls Init; ReturnToPool runs the
  * before-return callbacks, calls DeInit and pushes the copy back. An emptied pool queues a refill
- * that FixedUpdate works off gradually. Awake must come first, as it creates both timers.
+ * that FixedUpdate works off gradually. A lent copy destroyed by someone else gives up its place in
+ * the counts on the refill timer, or at once when a full pool is asked for another copy. Awake must
+ * come first, as it creates both timers.
  */
 #include "game/foundation/pool/PoolManager.h"
 
@@ -30,6 +32,32 @@
 constexpr float kAutoFillPeriod = 0.6f;
 constexpr int kDefaultInitialCount = 2;
 constexpr int kRefillRequestSize = 3;
+
+// Marks a record as no longer lent and takes it out of the list of lent copies. The counts are left
+// to the caller. A template because the record type is private to the manager.
+template <class Item>
+void EndLending(Item& item, Item*& first, Item*& last) {
+  item.lent = false;
+  item.debugTracked = false;
+  (item.previousLent ? item.previousLent->nextLent : first) = item.nextLent;
+  (item.nextLent ? item.nextLent->previousLent : last) = item.previousLent;
+  item.previousLent = item.nextLent = nullptr;
+}
+
+// Ends the lending of every copy that was destroyed while lent, since no return will do it. Calls
+// giveBack with the config of the copy's own pool, once per copy, so that the counts can follow.
+template <class Item, class GiveBack>
+void ReleaseDestroyed(Item*& first, Item*& last, GiveBack giveBack) {
+  for (Item* item = first; item;) {
+    // Read first, because ending the lending clears the links.
+    Item* next = item->nextLent;
+    if (!item->object) {
+      EndLending(*item, first, last);
+      giveBack(*item->config);
+    }
+    item = next;
+  }
+}
 }  // namespace
 
 PoolManager& PoolManager::Instance() { return Registry::Require("PoolManager is not initialized"); }
@@ -122,6 +150,15 @@
 int PoolManager::CompleteRequest(PoolFillRequest& request) {
   PoolConfig& config = *request.Config;
   auto& vacant = *request.VacantObjects;
+  // Before the limit refuses anything, copies that no longer exist give up their places. Below the
+  // limit they do no harm here, so the search is saved.
+  if (config.itemsInUse + static_cast<int>(vacant.size()) >= config.MaximumCount) {
+    std::erase_if(vacant, [](const Ref<GameObject>& copy) { return !copy; });
+    ReleaseDestroyed(firstLent, lastLent, [this](PoolConfig& owner) {
+      --owner.itemsInUse;
+      --ItemInUseCount;
+    });
+  }
   if (config.itemsInUse >= config.MaximumCount) {
     Engine::Log::Warning("PoolManager: pool, named {0} exceed maximum object count {1}", config.name,
                          config.MaximumCount);
@@ -136,6 +173,12 @@
 }
 
 void PoolManager::AutoFillSlowUpdate() {
+  // Done on every tick, even with no request waiting, so that the counts of pools far from their
+  // limit stay right as well.
+  ReleaseDestroyed(firstLent, lastLent, [this](PoolConfig& owner) {
+    --owner.itemsInUse;
+    --ItemInUseCount;
+  });
   if (fillRequests.empty()) return;
   PoolFillRequest& head = fillRequests.front();
   // One copy per tick spreads the cost: a refill of 3 needs at least three ticks of 0.6 seconds.
@@ -188,7 +231,8 @@
   dropDestroyed();
   if (vacant.empty()) {
     // This request bypasses the queue, so the borrower gets a copy now rather than at a later
-    // tick. At the maximum count nothing is made and the caller gets null.
+    // tick. When living copies alone reach the maximum count, nothing is made and the caller gets
+    // null.
     PoolFillRequest once{&vacant, &config, 1};
     CompleteRequest(once);
     dropDestroyed();
@@ -316,11 +360,8 @@
   --config.itemsInUse;
   for (IInitable* initable : Initables(poolingObject, *item)) initable->DeInit();
 
-  item->lent = false;
-  item->debugTracked = false;
-  (item->previousLent ? item->previousLent->nextLent : firstLent) = item->nextLent;
-  (item->nextLent ? item->nextLent->previousLent : lastLent) = item->previousLent;
-  item->previousLent = item->nextLent = nullptr;
+  // Only now, so that the copy still counts as lent while DeInit runs.
+  EndLending(*item, firstLent, lastLent);
   // Goes on the back, where Lend takes from, so the copy returned last is the next one out.
   item->vacant->push_back(item->object);
   // At the origin first, while it is still a root: the move under the wrapper keeps that place.
@@ -387,7 +428,7 @@
   for (const PooledItem* item = firstLent; item; item = item->nextLent) {
     GameObject* go = item->object.Get();
     // Objects lent while IsDebug was off carry no lending time for this report, and a destroyed
-    // object can still be linked here, so both are passed over.
+    // object stays linked until ReleaseDestroyed next runs, so both are passed over.
     if (!go || !item->debugTracked) continue;
     DebugArray.push_back(item->object);
     text += fmt::format("{} {}\n", item->lentAt, go->ToString());
